When packets of a damaged title cannot be decoded, playback closes the hole. Everything after it comes early, and a start position at or beyond the damage can land on the wrong sample. Where the timestamps show how much was lost, up to 20 seconds, the title should stay silent for that long, so that later sound keeps its place. A start inside a damaged stretch should give the remaining silence first, without decoding the title from its beginning when the seek itself landed correctly. Errors reported while fetching frames should count towards the existing limit that ends a hopeless title.

The class promises that a start is exact to the sample, and in a healthy title `takeFrame` keeps that promise by counting. The first decoded frame after a seek takes its index from its timestamp through `frameIndex`, and every later frame takes `nextIndex_`, which grows by `nb_samples`. That count is right only as long as no packet goes missing.

When `avcodec_send_packet` refuses a packet, `decodeStep` raises `failures_` and moves on. `takeFrame` then resets `failures_` and gives the next good frame the index that belonged to the lost one. The frame's own timestamp would show the hole, but it is read only while `nextIndex_` is negative. The cause is therefore that the loss is noticed and then forgotten before the position is worked out.

Take a 44.1 kHz FLAC title with packets of 4096 samples, played from the start, whose third packet cannot be decoded. The next frame is stamped at sample 12288, but it gets index 8192 and follows the second packet directly. From there on everything is about 93 ms early, and each further loss adds to the error. With the new code the difference of 4096 samples is recognised, 4096 samples of silence go out first, and the frame keeps index 12288.

A start inside the damage is worse. Suppose the same title starts at 250 ms, which is sample 11025, and the seek lands on the bad packet at 8192. The first good frame has index 12288, which is past the target, so the fallback decodes again from the very start. On that second pass the frame stamped 12288 is counted as 8192 and 2833 samples are skipped, so output begins at sample 15121 instead of 11025.

To fix that case, `decodeStep` has to remember where the lost packet stood. If no frame has been placed yet and the failed packet's timestamp lies between 0 and the target, I set `nextIndex_` to that sample. This proves that the demuxer landed correctly, so the fallback is not needed. In the example `nextIndex_` becomes 8192, the good frame shows a loss of 4096 samples, and only the 1263 samples from 11025 to 12288 are played as silence. If the failed packet lies past the target, nothing is recorded and the fallback seek stays in force.

A loss at the very beginning can still leave `nextIndex_` negative, for example when the first packet is stamped before the start time. The fallback then runs once, as it does now. If the first good frame still lies past the target and packets failed before it, the missing part is measured from the target and becomes silence as well.

I considered comparing every frame's timestamp with the count, whether or not anything had failed. That would react to formats whose timestamps drift slowly against their samples, and it would put small holes into titles that play cleanly today. So the comparison happens only after a failure since the previous frame, and only when the frame has a timestamp. The other obvious way, adding the duration of each failed packet, would rely on a field that may be zero, whereas the next good frame states where it belongs.

The measured hole needs limits in both directions. Some containers count whole milliseconds, so a difference of up to 2 ms is taken as rounding and ignored. At 44.1 kHz that is 88 samples, well below the packet sizes I expect. At the other end, a hole of more than 20 seconds is treated as a damaged timestamp, and counting goes on as before. The run of 200 tolerated failures comes to 18.6 seconds for FLAC packets of 4096 samples at 44.1 kHz, so the upper limit leaves room for that.

The silence goes through `resampler_` as ordinary frames with the format, rate and channel layout of the frame that follows. Writing zeros straight into `staging_` would need the output rate, which `StereoResampler` keeps private, and it would bypass whatever the filter still holds from the sound before the hole. Using `av_samples_set_silence` matters because silence is not zero in unsigned sample formats. One buffer of at most 4096 samples is reused until the hole is filled. The edges of the silence are not faded, and today's splice has no fade either.

Comparing counts with timestamps brings in one new danger, a change of sample rate inside the stream. Ten seconds at 44.1 kHz are 441000 samples, but 480000 at 48 kHz, so an unconverted count would show a false loss of 39000 samples at the next failure. I therefore keep `nextIndex_` at the decoder's current rate, and I convert it whenever `codec_->sample_rate` differs after a send or a receive. `takeFrame` converts between the decoder's rate and the frame's rate as well. When the rates are equal the count passes through unchanged.

`receiveFrames` needs attention too, because it stops at any negative result and treats a real decoding error like an empty decoder. A loss reported there would never reach `failures_`, and the hole would stay unnoticed. It should stop quietly only on `AVERROR(EAGAIN)` and `AVERROR_EOF`, and count anything else before asking again. The loop cannot run forever, because more than `kMaxFailures` consecutive failures set `ended_`. The packet has to be released after this step instead of before it, since its timestamp may still be needed.

The callers need no change. `Voice` restarts a title with `continueSkip_`, which relies on a repeated start giving the same samples. That should still hold, because the silence depends only on the packets and timestamps, and it lands in `staging_` where the skipping already takes place. `LoudnessMeter` will also receive the silence, and its gating probably ignores it, but that should be checked.

If the last packets of a title are the bad ones, no good frame follows and the title simply ends, since silence at the very end would help nobody. A long hole is converted in one step, so `staging_` can grow to 20 seconds of output, which is under 8 MB at 48 kHz. The ring takes it in portions like any other pending output.

Tests should damage one packet in the middle of a generated FLAC title and check that the total output length matches the intact title and that the samples after the hole sit at their old positions. A second test should start at 250 ms in the example above and expect 1263 silent samples before the sound returns, with an output rate of 44.1 kHz so that the count is direct. A third should confirm that an undamaged title gives exactly the output it gives now, and a fourth that more than 200 bad packets in a row still end the title.

@@ -6,16 +6,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/common.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 // A run of unreadable packets this long means the rest of the file is garbage: end the title there.
 constexpr int kMaxFailures = 200;
+// What unreadable packets took away is played as silence of the same length, so that the sound after
+// them keeps its place. A hole of up to this length is only the rounding of timestamps that count whole
+// milliseconds.
+constexpr std::int64_t kMinGapMs = 2;
+// A longer hole than this is a damaged timestamp: 200 lost FLAC packets of 4096 samples at 44.1 kHz
+// come to less than 19 seconds.
+constexpr std::int64_t kMaxGapMs = 20000;
+// Samples of silence handed to the resampler at once.
+constexpr int kSilenceChunk = 4096;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+std::int64_t samplesIn(std::int64_t ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// The sample, counted from the start of the title, that a timestamp of the stream stands for.
+std::int64_t sampleAt(std::int64_t pts, std::int64_t startPts, AVRational timeBase, int rate) {
+    return av_rescale_q(av_sat_sub64(pts, startPts), timeBase, AVRational{1, rate});
+}
+
+// A sample index counted at one rate, as it counts at another. Negative means unknown and stays so.
+std::int64_t atRate(std::int64_t index, int from, int to) {
+    if (index < 0 || from == to || from <= 0 || to <= 0) {
+        return index;
+    }
+    return av_rescale(index, to, from);
+}
+
+std::int64_t timestampOf(const AVFrame* frame) {
+    return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// Samples missing between the one expected next and the one a timestamp names; 0 when the difference
+// is no believable hole.
+std::int64_t gapLength(std::int64_t expected, std::int64_t stamped, int rate) {
+    const std::int64_t gap = av_sat_sub64(stamped, expected);
+    const std::int64_t shortest = av_rescale(kMinGapMs, rate, 1000);
+    const std::int64_t longest = av_rescale(kMaxGapMs, rate, 1000);
+    return gap > shortest && gap <= longest ? gap : 0;
+}
+
+// Sends silence through the resampler in the very format of the frame that follows it: the converter
+// and its filter run on across the hole. False on failure.
+bool appendSilence(StereoResampler& resampler, const AVFrame* like, std::int64_t samples,
+                   std::vector<float>& out) {
+    const std::unique_ptr<AVFrame, FrameDeleter> quiet(av_frame_alloc());
+    if (!quiet) {
+        return false;
+    }
+    quiet->format = like->format;
+    quiet->sample_rate = like->sample_rate;
+    quiet->nb_samples = static_cast<int>(std::min<std::int64_t>(samples, kSilenceChunk));
+    if (av_channel_layout_copy(&quiet->ch_layout, &like->ch_layout) < 0 ||
+        av_frame_get_buffer(quiet.get(), 0) < 0) {
+        return false;
+    }
+    // Not plain zeros: silence in unsigned samples is the middle of their range.
+    if (av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples, quiet->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(quiet->format)) < 0) {
+        return false;
+    }
+    while (samples > 0) {
+        quiet->nb_samples = static_cast<int>(std::min<std::int64_t>(samples, kSilenceChunk));
+        if (!resampler.convert(quiet.get(), 0, out)) {
+            return false;
+        }
+        samples -= quiet->nb_samples;
+    }
+    return true;
+}
 } // namespace
 
 TitleDecoder::TitleDecoder(int outputRate) : resampler_(outputRate) {}
@@ -184,8 +261,7 @@
     if (ended_) {
         return;
     }
-    const std::int64_t rate = codec_->sample_rate;
-    const std::int64_t target = targetMs_ * rate / 1000;
+    const std::int64_t target = samplesIn(targetMs_, codec_->sample_rate);
     // Not clamped at 0: AAC keeps priming packets before the first sample, and the first heard frame
     // needs them decoded just as much as any later one needs its run-up.
     seekToSample(target - prerollSamples());
@@ -261,16 +337,28 @@
         av_packet_unref(packet_);
         return true;
     }
+    // The count of samples follows the decoder's rate, which may change inside a stream.
+    const int rateBefore = codec_->sample_rate;
     const int sent = avcodec_send_packet(codec_, packet_);
-    av_packet_unref(packet_);
+    nextIndex_ = atRate(nextIndex_, rateBefore, codec_->sample_rate);
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
         if (++failures_ > kMaxFailures) {
             ended_ = true;
         }
-        return !ended_;
-    }
-    receiveFrames();
-    return true;
+    } else {
+        receiveFrames();
+    }
+    if (failures_ > 0 && nextIndex_ < 0 && packet_->pts != AV_NOPTS_VALUE && codec_->sample_rate > 0) {
+        // Lost before any frame came out. A packet at or before the target still proves that the demuxer
+        // landed well, so the hole is counted from here and no seek to the very start is needed.
+        const std::int64_t index = sampleAt(packet_->pts, startPts_, format_->streams[stream_]->time_base,
+                                            codec_->sample_rate);
+        if (index >= 0 && index <= samplesIn(targetMs_, codec_->sample_rate)) {
+            nextIndex_ = index;
+        }
+    }
+    av_packet_unref(packet_);
+    return !ended_;
 }
 
 void TitleDecoder::drainDecoder() {
@@ -284,38 +372,65 @@
 }
 
 void TitleDecoder::receiveFrames() {
-    while (avcodec_receive_frame(codec_, frame_) >= 0) {
-        takeFrame(frame_);
-        av_frame_unref(frame_);
+    while (!ended_) {
+        const int rateBefore = codec_->sample_rate;
+        const int rc = avcodec_receive_frame(codec_, frame_);
+        nextIndex_ = atRate(nextIndex_, rateBefore, codec_->sample_rate);
+        if (rc >= 0) {
+            takeFrame(frame_);
+            av_frame_unref(frame_);
+        } else if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            return; // nothing more until the next packet, or at all
+        } else if (++failures_ > kMaxFailures) {
+            ended_ = true;
+        }
     }
 }
 
 std::int64_t TitleDecoder::frameIndex(const AVFrame* frame) const {
-    const std::int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    const std::int64_t pts = timestampOf(frame);
     if (pts == AV_NOPTS_VALUE) {
         return av_rescale(seekedSample_, frame->sample_rate, codec_->sample_rate);
     }
-    return av_rescale_q(av_sat_sub64(pts, startPts_), format_->streams[stream_]->time_base,
-                        AVRational{1, frame->sample_rate});
+    return sampleAt(pts, startPts_, format_->streams[stream_]->time_base, frame->sample_rate);
 }
 
 void TitleDecoder::takeFrame(AVFrame* frame) {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) {
         return;
     }
+    const bool damaged = failures_ > 0; // something was lost since the frame before this one
     failures_ = 0;
-    const std::int64_t target = targetMs_ * frame->sample_rate / 1000;
+    const std::int64_t target = samplesIn(targetMs_, frame->sample_rate);
     const bool first = nextIndex_ < 0;
-    const std::int64_t index = first ? frameIndex(frame) : nextIndex_;
+    std::int64_t index =
+        first ? frameIndex(frame) : atRate(nextIndex_, codec_->sample_rate, frame->sample_rate);
     if (first && index > target && !reseeked_) {
         // The demuxer landed past the point it was asked for: decode from the very start instead.
         reseeked_ = true;
         seekToSample(-static_cast<std::int64_t>(codec_->sample_rate));
         return;
     }
-    nextIndex_ = av_sat_add64(index, frame->nb_samples);
-    if (nextIndex_ <= target) {
+    std::int64_t silence = 0;
+    // Only after a loss: timestamps that merely drift against the samples must not tear holes into a
+    // sound title.
+    if (damaged && timestampOf(frame) != AV_NOPTS_VALUE) {
+        const std::int64_t expected = first ? target : index;
+        const std::int64_t lost = gapLength(expected, frameIndex(frame), frame->sample_rate);
+        if (lost > 0) {
+            index = expected + lost;
+            // Of a hole that began before the start position, only the rest is heard.
+            silence = std::max<std::int64_t>(0, index - std::max(expected, target));
+        }
+    }
+    const std::int64_t end = av_sat_add64(index, frame->nb_samples);
+    nextIndex_ = atRate(end, frame->sample_rate, codec_->sample_rate);
+    if (end <= target) {
         return; // run-up before the start position
+    }
+    if (silence > 0 && !appendSilence(resampler_, frame, silence, staging_)) {
+        ended_ = true;
+        return;
     }
     const int skip = index < target ? static_cast<int>(target - index) : 0;
     if (!resampler_.convert(frame, skip, staging_)) {
